The frequency and duration sliders of the beep settings are positioned from the stored record, but the code sends the dialog no number for either of them. A user can only guess the tone from the slider's position, which makes it hard to give two monitors the same beep. Please have the labels of the two sliders state the value with its unit, as in "Frequency: 1000 Hz" and "Duration: 50 ms". The labels should be right after a refresh of the controls, follow a slider as it moves, and agree with a slider that is put back during a mapping.

RefreshControls passes rec.Duration and rec.Frequency to SetPosition and does nothing more with them, so the dialog receives two positions and no text. OnSliderMoved has the same gap. It reads the new position, stores it through the value reference and builds the tone again, but it does not tell the user which number was chosen. The dialog already has label controls for both sliders, ctl::kFrequencyLabel and ctl::kDurationLabel, so the value can go there without a new control.

I want one small function that turns a slider id and a value into the label text, because the refresh and the slider handler must produce the same wording. It sits beside the formatting helpers and reuses FormatNumber. It is a free function that takes the DialogView, since a new member of GlidraParts would need a change to the class declaration. Like OnSliderMoved, it treats kFrequency as one case and anything else as the duration. That is enough, because its callers pass just those two ids.

In the refresh, the label takes its number from the record and not from view().Position. A settings file may hold a value that the slider cannot represent. With a stored Frequency of 5000, a slider that ends at 2000 probably stops at its end, and a label read from the position would then repeat the wrong number. With the record as the source it reads "Frequency: 5000 Hz", which is the stored setting. I also write the labels after both SetPosition calls. If the dialog reports a programmatic move back to the handler, the record may change at that moment, and the label should show the result.

For an ordinary move, suppose the record holds a Frequency of 1000 and the user drags the slider to 1050. Today value becomes 1050 and BuildWaveTone runs, but no text is sent. With the change the label also becomes "Frequency: 1050 Hz", while the storing and the tone building stay as they are. In the same way, a duration moved from 50 to 80 gives "Duration: 80 ms".

The label has to be written before the test pos == value, not after it. Other code may store a frequency or duration first and then position the slider, and the command packets from other programs probably work like that. If the dialog then reports the move, the position already equals the stored value and the handler returns early. Writing the label first keeps it correct in that case, and it costs no more than one SetText call. Whether the dialog does report such moves still has to be checked.

The branch for MappingBusy needs the label too, although it leaves the stored value alone. I expect that choosing a monitor in the list during a mapping can change the current record without refreshing the controls. The slider is then put back to the value of the new current record, while the label would still show the previous one. For example, if the record holds 1000 and the user drags the slider to 1400 during a mapping, the slider returns to 1000 today. With the change it still does, and the label reads "Frequency: 1000 Hz" beside it.

I considered having a single helper set both the position and the label. It would suit the refresh and the mapping branch, but not the ordinary move, where the slider is already in the right place and should not be positioned again. Keeping the label separate leaves the existing SetPosition calls as they are. The new captions are longer than a bare word, so it is worth checking in the real dialog that they fit.

Tests should check both label texts after RefreshControls, including a stored value beyond the slider's range. They should also check the text after a slider move, and again when the reported position equals the stored value. With MappingBusy set, a moved slider should return to the stored value, the label should show that same value, and the record should remain unchanged.

@@ -1,6 +1,7 @@
 // The dialog's controls: title and slider ranges, the refresh that fills
-// every control from the settings record, and the setting handlers. Every
-// handler does nothing while a mapping runs.
+// every control from the settings record, the labels that state the values of
+// the two tone sliders, and the setting handlers. Every handler does nothing
+// while a mapping runs.
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -17,6 +18,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// The label of a tone slider states the value with its unit, since the slider itself shows no
+// number. Only kFrequency and kDuration are passed as the slider. The refresh gives the stored
+// value and not the slider's position: a settings file may hold one outside the slider's range.
+void ShowToneLabel(DialogView& v, int slider, int32_t value) {
+    if (slider == ctl::kFrequency)
+        v.SetText(ctl::kFrequencyLabel, FormatNumber("Frequency: %d Hz", value));
+    else
+        v.SetText(ctl::kDurationLabel, FormatNumber("Duration: %d ms", value));
 }
 
 // The first snprintf only measures, so text of any length fits. The second writes its terminating
@@ -64,6 +75,10 @@
     v.SetChecked(ctl::kBeepOn, rec.BeepOn != 0);
     v.SetPosition(ctl::kDuration, rec.Duration);
     v.SetPosition(ctl::kFrequency, rec.Frequency);
+    // After both positions: should the dialog report them as moves, the labels show what the
+    // record holds then.
+    ShowToneLabel(v, ctl::kDuration, rec.Duration);
+    ShowToneLabel(v, ctl::kFrequency, rec.Frequency);
     // "Silent" has no button: the refresh makes it the speaker.
     if (rec.PlayMethod != 0) rec.PlayMethod = 2;
     v.SetChecked(ctl::kSpeaker, rec.PlayMethod != 0);
@@ -198,11 +213,17 @@
     int32_t& value = id == ctl::kFrequency ? rec.Frequency : rec.Duration;
     if (state().MappingBusy) {
         // The user has already moved the slider, so it is set back to the stored value to keep the
-        // two in step.
+        // two in step. The label is written with it: a monitor picked in the list during a mapping
+        // changes the current record without a refresh, so the label may still show the value of
+        // the record before.
         view().SetPosition(id, value);
+        ShowToneLabel(view(), id, value);
         return;
     }
     const int pos = view().Position(id);
+    // Comes before the comparison: when the value was stored first and the slider moved after it,
+    // the two are equal already, but the label may still be the old one.
+    ShowToneLabel(view(), id, pos);
     // Without a change the tone is not built again.
     if (pos == value) return;
     value = pos;
